The BCD tests hold the two byte orders to different standards. The round trip and the check that the largest nibbles still fit in 64 bits are made for little-endian only, and no test compares one byte order with the other. A mistake in how big-endian places or weights its digit pairs could therefore go unnoticed, and radio levels travel in that order. Please bring the big-endian cases up to the same level, covering multi-byte values, overflow, nine-byte input and round trips, and check that both orders agree on the same digits.

The encoders and decoders in `protocol/BCD.h` come in pairs, one per byte order, and the header documents them as mirror images. Little-endian puts the least significant digit pair first and carries frequencies in five bytes. Big-endian puts the most significant pair first and carries levels in two bytes. The tests do not treat the two alike. The round trip calls `decodeBCDLittleEndian(bcdLittleEndian(f, 5))`, and the case named "largest nibbles do not overflow" goes through `decodeBCDLittleEndian`. Neither has a big-endian counterpart.

The big-endian checks that do exist are weaker than they look. The overflow case encodes 1234 into one byte and expects 0x34. With a single output byte, nothing in that result depends on byte order, so an encoder that kept the right digits but stored them the wrong way round would still pass it. The neighbouring cases do not help: "negative level" expects only zeros and "attenuator 20" is again one byte.

The long decoding input has a similar weakness. Its bytes are 0x99, 0x99, eight zeros and 0x01, and the expected value is 1. That proves the two leading bytes are ignored, but the remaining eight bytes in front of 0x01 are zero. A decoder that read just the final byte would also return 1. The limit of nine bytes is therefore pinned from one side, while nothing in that input shows that the nine bytes inside the limit are all counted.

For encoding I add cases to the existing table, because `EncodeCase` already selects the byte order through a function pointer. The value 123'456 in two bytes is the useful overflow example, since the comment above the table already explains it for little-endian. Big-endian keeps the same digits, 3456, but must store them as 34 56. I extend that comment so it states both results. I also want 14'074'000 in five bytes, which gives 00 14 07 40 00, and the boundary of a two-byte field: 9'999 fills it with 99 99, and 10'000 leaves 00 00 because its fifth digit is dropped.

For decoding, a row of nine different bytes is the sharpest input I can think of. The bytes 0x01 to 0x09 decode to 10'203'040'506'070'809 in big-endian order and to 90'807'060'504'030'201 in little-endian order, so each byte shows up at its own position in the result. The decoder that reads only the last byte, which the zero-filled input lets through, would return 9 here and fail. Putting 0x99 in front of the same nine bytes must leave the big-endian result unchanged, which pins the limit from the other side. Nine 0xFF bytes give 1'666'666'666'666'666'665 in either order, because all the bytes are equal, so the big-endian case can expect the number that the little-endian case already uses.

A table alone still leaves the two orders as separate lists of literals. I therefore want a test that states the relation directly: reversing the little-endian encoding of a value gives its big-endian encoding. Five bytes is a good width, because it leaves room for padding. The values should include a negative number, zero, 9'999'999'999 as an exact fit, and 10'000'000'001, whose leading digit is dropped so that only a 1 remains. This relation holds for negative input as well, since the header says that negative values encode as 0 in both functions.

The decoders need a relation of their own. For a single byte there is no order, so both must return what `bcdByteValue` returns, and that function is public in the same header. There are only 256 possible bytes, so the test can go through all of them instead of picking samples. This also covers nibbles above nine in either position, up to 0xFF, which is 165. I print the byte as a number on failure, because a loop without that message would not tell which input went wrong.

The big-endian round trip should use two bytes, since that is the width the header gives for levels. I keep the style of the frequency test with a short list of values: 0, then 99 and 100 on either side of the byte boundary, 128 and 255 as ordinary levels, and 9'999 as the largest value that four digits hold. I considered running the frequency loop through both orders instead, but then the test name would no longer fit, and the two-byte width would still have no round trip.

None of this asks for a change in the functions themselves. The expected values follow from the contracts in the header and from the weights of the digit pairs, and I leave the existing expectations as they are. The description at the top of the tests mentions only a round trip between the two directions, so it has to say that the byte orders are now compared with each other too. No further include is necessary, because the reversed copy can be built from the vector's reverse iterators.

@@ -2,7 +2,8 @@
  * Checks the conversion between integers and binary-coded decimal, two digits to a byte, in both
  * byte orders. Encoding takes a fixed byte count and decoding takes the length of its input, so
  * the cases concentrate on values that don't fit, negative numbers, empty input and nibbles that
- * aren't decimal digits. A round trip then ties the two directions together.
+ * aren't decimal digits. A round trip in each byte order then ties the two directions together,
+ * and the byte orders are checked against each other: the same digit pairs, reversed.
  */
 #include "protocol/BCD.h"
 
@@ -22,7 +23,8 @@
 
 TEST(BCD, EncodesDigitPairsAndDropsWhatDoesNotFit) {
     // Overflow loses the high digits whatever the byte order: 123'456 in two bytes keeps 3456,
-    // stored as 56 34 when little-endian. Negative values encode as zeros.
+    // stored as 56 34 when little-endian and as 34 56 when big-endian. Negative values encode as
+    // zeros.
     const EncodeCase cases[] = {
         {"frequency 14.074 MHz", bcdLittleEndian, 14'074'000, 5, {0x00, 0x40, 0x07, 0x14, 0x00}},
         {"frequency 7 MHz", bcdLittleEndian, 7'000'000, 5, {0x00, 0x00, 0x00, 0x07, 0x00}},
@@ -38,6 +40,10 @@
         {"negative level", bcdBigEndian, -5, 2, {0x00, 0x00}},
         {"attenuator 20", bcdBigEndian, 20, 1, {0x20}},
         {"big-endian overflow", bcdBigEndian, 1234, 1, {0x34}},
+        {"big-endian overflow in two bytes", bcdBigEndian, 123'456, 2, {0x34, 0x56}},
+        {"big-endian five bytes", bcdBigEndian, 14'074'000, 5, {0x00, 0x14, 0x07, 0x40, 0x00}},
+        {"big-endian exact fit", bcdBigEndian, 9'999, 2, {0x99, 0x99}},
+        {"big-endian one past the fit", bcdBigEndian, 10'000, 2, {0x00, 0x00}},
         {"no bytes", bcdBigEndian, 99, 0, {}},
     };
     for (const auto &c : cases)
@@ -74,6 +80,21 @@
          1},
         {"largest nibbles do not overflow", decodeBCDLittleEndian, Bytes(9, 0xFF),
          1'666'666'666'666'666'665},
+        {"big-endian largest nibbles do not overflow", decodeBCDBigEndian, Bytes(9, 0xFF),
+         1'666'666'666'666'666'665},
+        // Nine different bytes show that each one counts, and at its own position.
+        {"little-endian nine bytes",
+         decodeBCDLittleEndian,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+         90'807'060'504'030'201},
+        {"big-endian nine bytes",
+         decodeBCDBigEndian,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+         10'203'040'506'070'809},
+        {"big-endian ignores a tenth byte in front",
+         decodeBCDBigEndian,
+         {0x99, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+         10'203'040'506'070'809},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.decode(c.bytes), c.expected) << c.name;
@@ -85,5 +106,32 @@
         EXPECT_EQ(decodeBCDLittleEndian(bcdLittleEndian(f, 5)), f);
 }
 
+TEST(BCD, LevelRoundTripsThroughTwoBytes) {
+    // 9'999 is the largest value that four digits in two bytes can hold.
+    for (const std::int64_t level : {0LL, 99LL, 100LL, 128LL, 255LL, 9'999LL})
+        EXPECT_EQ(decodeBCDBigEndian(bcdBigEndian(level, 2)), level);
+}
+
+TEST(BCD, EncodersMirrorEachOther) {
+    // Padding, zeroed negatives and dropped digits must all agree, so the values include a
+    // negative one, an exact fit and one with eleven digits, which five bytes can't hold.
+    for (const std::int64_t value :
+         {-1LL, 0LL, 128LL, 14'074'000LL, 9'999'999'999LL, 10'000'000'001LL}) {
+        const Bytes little = bcdLittleEndian(value, 5);
+        const Bytes reversed(little.rbegin(), little.rend());
+        EXPECT_EQ(bcdBigEndian(value, 5), reversed) << value;
+    }
+}
+
+TEST(BCD, SingleByteDecodesAlikeInBothOrders) {
+    // One byte has no order, so both decoders must give its plain value, 0 to 165.
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const Bytes bytes = {byte};
+        EXPECT_EQ(decodeBCDLittleEndian(bytes), bcdByteValue(byte)) << i;
+        EXPECT_EQ(decodeBCDBigEndian(bytes), bcdByteValue(byte)) << i;
+    }
+}
+
 } // namespace
 } // namespace orvane
